The settings command tests log which effects run and in what order, but not whether the record was already stored when each one ran. Only the watcher effect takes the locks in its own logging. The updated event is noted by name alone, and the permission callback is the one effect ever left unset. The tests should fail if the watcher, start-at-login or updated event comes before the row is written, or while a lock is held, or if the event carries a payload. They should also cover leaving out each effect in turn, and all of them together.

The effects log exists to show what the commands set off and when. At present an entry tells me that a callback ran and where it falls in the sequence, but nothing about the stored row at that moment. The order that matters most to the callbacks is the one between them and the stored row, and the log says nothing about that.

The watcher callback builds its line from `current_settings(state).watched`, then takes and drops the database lock with `(void)state.lock_db()`, and then calls `add(line)`. This proves that neither lock is still held, because a held lock would make the callback hang. It does not read the row, so a command that changed the held record, started the watcher and wrote the row afterwards would produce exactly the same entry.

The start-at-login callback checks less. It adds the text "autostart" and calls the real function only when `real_autostart` is set. Any locking there depends on what `enable_autostart_once` does inside, which is probably some database work, but the log itself asks nothing of the state.

The updated event has the same gap. In the child process the emitter ignores its second parameter and notes only the name. Views reload when that event arrives, so an event sent before the write, or with a lock still held, would be a real fault that this test lets through. The event is declared with a null payload, and that is not checked either.

The interface of the commands promises that both locks are released before the watcher is rebuilt, start at login is looked at and the event is emitted. It also promises that an empty effect is skipped. The child test leaves out only the permission callback, so the skipping of the other two callbacks is untested there.

I want one check that the callbacks and the emitter can share. `checked_entry` takes the state and the text of an entry, compares the JSON text of the held record with the text in the "settings" row, and appends " (record not stored)" when they differ or the row cannot be read. It reads the held record first, which releases the settings lock, and only then locks the database, so it respects the lock order of the state.

Putting the remark into the entry is better than calling `EXPECT` inside the callbacks. A failed expectation in the forked child would not reach the parent, because the child reports only through its exit code and the order file. A marked entry travels through both routes, and the comparisons of log entries that already exist become stricter without being rewritten.

Take a save with an empty `watched` list where the held record has `paused` true while the row still says false. The present callback logs "watcher", the same entry as for a correct save. With the check it logs "watcher (record not stored)", so a comparison with "watcher" fails and names the cause. For a correct save the two texts agree and the entry stays "watcher".

The event behaves in the same way. A payload of `{"a":1}` is noted today as "vantoli://updated", and it becomes "vantoli://updated {"a":1}" once the emitter appends any payload that is not null. The emitter is installed before the database is opened, and I keep that order so that an early event would still show up. It therefore needs a pointer that is filled in once the state exists, and until then it notes the line without the row check.

For the missing effects I prefer a table of cases through the registered commands to a few direct calls, because the front end reaches this code through those commands. The fixture registers its commands only in `SetUp`, so I move that step into `register_with`, which a test can call again with other effects. The state stays as it is, because `start` replaces only the dispatcher.

The cases are all supplied, each of the three left out, and none supplied. With the watcher left out, a save must log nothing and onboarding must log only "autostart". With start at login left out, both commands must log "watcher". Each case also compares the stored record with the answer, since skipping a callback must not cost the user the write. The first case is the control that shows the expected entries when nothing is missing.

Since the cases share one log, a test needs the entries of a single command without counting indexes, and `take_calls` hands them out and empties the list under the same mutex. The permission count is not reset, so each case states the running total: 1, 2, 3, 3 and 3. Waiting for that total matters because the callback runs on a thread of its own and writes into the fixture's log. These cases use `effects(false)`, so the real start-at-login function is never called, and `autostart_enabled()` must still be false at the end.

In the child I also call both functions with an empty `SettingsEffects`. Each call must then leave just the event before its "--" marker, which shows that the event does not depend on any callback. The new steps come before the connection is made read-only, because they have to succeed. That shifts the later exit codes, so the range in the comment becomes 10 to 17.

One consequence is worth knowing when a test fails. If a command kept a lock, `checked_entry` would block instead of returning a marked entry, just as the watcher callback does today. Through the dispatcher the call then runs into its deadline, and in the child the alarm ends the process, so the fault still surfaces as a failure. A fault in the order of the write, by contrast, shows at once in the text of the entry.

@@ -34,9 +34,22 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// What the commands set off, in order. The watcher's rebuild reads the
-// settings and the database as the real one does, so a command that still
-// held either lock would hang here rather than pass.
+// The text to log for something a command set off: `entry` as given when the stored row already
+// holds the record held in memory, and with a remark at its end when it does not. The remark goes
+// into the entry because an EXPECT that fails in a forked child would not reach the parent.
+// It takes the settings lock and then the database lock, and has released both when it returns.
+std::string checked_entry(AppState& state, std::string entry) {
+    const std::string held = to_json_text(current_settings(state));
+    auto db = state.lock_db();
+    const auto row = get_setting(*db, "settings");
+    if (!row || *row != held) entry += " (record not stored)";
+    return entry;
+}
+
+// What the commands set off, in order. The watcher's rebuild and start at
+// login each read the settings and the database through checked_entry, so a
+// command that still held either lock would hang here rather than pass, and
+// one that had not stored its record yet would leave a remark in the entry.
 class EffectsLog {
 public:
     // The callbacks keep a pointer to this log, so it must outlive whatever can still call them.
@@ -48,16 +61,13 @@
                         // "watcher /h/A /h/B", and an empty list gives "watcher" alone.
                         std::string line = "watcher";
                         for (const auto& folder : current_settings(state).watched) line += " " + folder.native();
-                        (void)state.lock_db();
-                        // The database guard above is a temporary that ends with its own
-                        // statement, so the entry is added with that lock already released.
-                        add(line);
+                        add(checked_entry(state, std::move(line)));
                     },
                 .enable_autostart_once =
                     [this, real_autostart](AppState& state) {
                         // Logged before the real call, so the entry shows that the effect was
                         // asked for even when the real function then changes nothing.
-                        add("autostart");
+                        add(checked_entry(state, "autostart"));
                         if (real_autostart) enable_autostart_once(state);
                     },
                 .log_notification_permission = [this] { ++m_permission_logs; }};
@@ -68,6 +78,14 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // Hands out the entries and empties the list, so a test can look at one command's entries
+    // alone. The permission count is not reset.
+    std::vector<std::string> take_calls() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_calls);
+        return taken;
     }
     int permission_logs() const { return m_permission_logs; }
 
@@ -91,8 +109,14 @@
         // The base class sets up the home first, because the database path is built from home();
         // the state is opened before start() takes the table.
         open_state_with_stored_settings(home() / "vantoli.db");
+        register_with(m_effects.effects(true));
+    }
+
+    // Registers the settings commands with `effects`, in place of those registered before. The
+    // state stays, with its held record and its database.
+    void register_with(SettingsEffects effects) {
         CommandTable table;
-        register_settings_commands(table, m_effects.effects(true));
+        register_settings_commands(table, std::move(effects));
         start(std::move(table));
     }
 
@@ -290,6 +314,53 @@
     EXPECT_TRUE(testing::wait_for([&] { return m_effects.permission_logs() == 4; }));
 }
 
+TEST_F(SettingsCommands, AnEffectThatIsNotSuppliedIsSkippedWhileTheOthersRunAndTheRecordIsStored) {
+    struct Case {
+        const char* name;
+        void (*leave_out)(SettingsEffects&);
+        std::vector<std::string> save_calls, onboarding_calls;
+        int permission_logs;
+    };
+    // The cases share one log, so `permission_logs` is the total once the case is over.
+    const Case cases[] = {
+        {"all supplied", [](SettingsEffects&) {}, {"watcher"}, {"watcher", "autostart"}, 1},
+        {"no watcher", [](SettingsEffects& e) { e.start_watcher = nullptr; }, {}, {"autostart"}, 2},
+        {"no start at login",
+         [](SettingsEffects& e) { e.enable_autostart_once = nullptr; },
+         {"watcher"},
+         {"watcher"},
+         3},
+        {"no permission line",
+         [](SettingsEffects& e) { e.log_notification_permission = nullptr; },
+         {"watcher"},
+         {"watcher", "autostart"},
+         3},
+        {"none supplied", [](SettingsEffects& e) { e = SettingsEffects{}; }, {}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start at login is only logged here, so the login item must stay off throughout.
+        SettingsEffects effects = m_effects.effects(false);
+        c.leave_out(effects);
+        register_with(std::move(effects));
+
+        const Settings saved = answered(run("save_settings", R"({"settings":{"paused":true,"watched":[]}})"));
+        EXPECT_TRUE(saved.paused);
+        EXPECT_EQ(stored(), saved);
+        EXPECT_EQ(m_effects.take_calls(), c.save_calls);
+
+        const Settings onboarded = answered(run("complete_onboarding", R"({"watched":[],"mode":"automatic"})"));
+        EXPECT_TRUE(onboarded.onboarded);
+        EXPECT_EQ(onboarded.mode, OrganizeMode::Automatic);
+        EXPECT_EQ(stored(), onboarded);
+        EXPECT_EQ(current_settings(*m_state), onboarded);
+        EXPECT_EQ(m_effects.take_calls(), c.onboarding_calls);
+        // The permission thread writes into this fixture, so each case waits for its own.
+        EXPECT_TRUE(testing::wait_for([&] { return m_effects.permission_logs() == c.permission_logs; }));
+    }
+    EXPECT_FALSE(autostart_enabled());
+}
+
 TEST_F(SettingsCommands, AFailedWriteAnswersTheDatabaseErrorAndSetsNothingOff) {
     // Stores a row with `paused` off, so that the refused save below would have changed something.
     ASSERT_THAT(run("save_settings", R"({"settings":{"paused":false}})"), StartsWith("ok "));
@@ -321,7 +392,7 @@
     testing::TempDir dir;
     const fs::path out = dir.path() / "order.txt";
     // The child reports through its exit code and a file. Each step that can fail has its own
-    // code, from 10 to 15, so the parent's message tells which one did.
+    // code, from 10 to 17, so the parent's message tells which one did.
     const auto end = testing::run_in_child(dir.path() / "stderr.txt", [&] {
         std::mutex mutex;
         std::vector<std::string> order;
@@ -329,22 +400,38 @@
             std::lock_guard lock(mutex);
             order.push_back(std::move(what));
         };
-        set_event_emitter([&](std::string_view name, const OrderedJson&) { note(std::string(name)); });
+        // Filled in once the state exists, because the emitter is set before the database is opened.
+        AppState* opened = nullptr;
+        set_event_emitter([&](std::string_view name, const OrderedJson& payload) {
+            std::string line(name);
+            // The event carries nothing, so a payload would show in the order file.
+            if (!payload.is_null()) line += " " + dump_json(payload);
+            // Views read the stored data when the event arrives: the row must be written and both
+            // locks released by then. A lock still held would hang the child until its alarm.
+            note(opened ? checked_entry(*opened, std::move(line)) : line);
+        });
         auto db = open_database(dir.path() / "vantoli.db");
         if (!db) return 10;
         AppState state(std::move(*db), default_settings());
+        opened = &state;
         // The permission callback is left unset, and onboarding has to succeed without it.
-        const SettingsEffects effects{.start_watcher = [&](AppState&) { note("watcher"); },
-                                      .enable_autostart_once = [&](AppState&) { note("autostart"); }};
+        const SettingsEffects effects{
+            .start_watcher = [&](AppState& s) { note(checked_entry(s, "watcher")); },
+            .enable_autostart_once = [&](AppState& s) { note(checked_entry(s, "autostart")); }};
 
         if (!save_settings(state, default_settings(), effects)) return 11;
         note("--");
         if (!complete_onboarding(state, {}, OrganizeMode::Balanced, effects)) return 12;
         note("--");
+        // With no effect supplied, the event is all that a successful call sets off.
+        if (!save_settings(state, default_settings(), SettingsEffects{})) return 13;
+        note("--");
+        if (!complete_onboarding(state, {}, OrganizeMode::Automatic, SettingsEffects{})) return 14;
+        note("--");
         // From here both calls must fail, so success is what returns an error code below.
-        if (!state.lock_db()->exec("PRAGMA query_only = ON")) return 13;
-        if (save_settings(state, default_settings(), effects)) return 14;
-        if (complete_onboarding(state, {}, OrganizeMode::Balanced, effects)) return 15;
+        if (!state.lock_db()->exec("PRAGMA query_only = ON")) return 15;
+        if (save_settings(state, default_settings(), effects)) return 16;
+        if (complete_onboarding(state, {}, OrganizeMode::Balanced, effects)) return 17;
 
         std::string text;
         for (const auto& line : order) text += line + "\n";
@@ -357,7 +444,9 @@
     // Nothing follows the last "--": the two refused calls set off no effect and sent no event.
     EXPECT_EQ(testing::read_file(out),
               "watcher\nvantoli://updated\n--\n"
-              "watcher\nautostart\nvantoli://updated\n--\n");
+              "watcher\nautostart\nvantoli://updated\n--\n"
+              "vantoli://updated\n--\n"
+              "vantoli://updated\n--\n");
 }
 
 }  // namespace
